Each of the twelve capture exports spells out for itself the same sequence: enter the export shell under its own name, lease the scanner handle and make one call on it. Only the operation and its arguments differ, so the shared rules are repeated twelve times, and the comment that explains them sits on the mode setter alone. State that sequence and its rules in one place for all twelve, so that a later change to handle leasing here cannot miss an export. Applications must notice nothing: signatures, result codes, outputs and logged function names stay as they are.

Every export in this group has the same body. It calls `ClExportShell::RunNamed` with `__func__`, and the lambda it passes calls `ClKX2Handle::FromExport(hScanner)` and invokes one member on the result. What varies is the member, from `SetCaptureMode` to `GetImageDPI`, and the arguments handed to it. The repetition is most obvious in the size and resolution groups, where three bodies in a row are the same down to the last character.

That costs something because the body carries rules that its short form does not show. The handle is resolved inside the shell, so a refused handle becomes a result code. The lease is a temporary, so it lives exactly as long as the one statement. The logged name has to be the export's own. Today the comment above `LS_KX2SetCaptureMode` explains the name logging and the -42 for a null handle on behalf of every export, mixed with details about the mode mapping. Someone editing `LS_KX2GetRollImageDPI` has no reason to look there.

I want one function template, `RunOnHandle`, that takes the function name, the handle, a pointer to a `ClKX2Handle` member and the arguments for that member. Each export then becomes a single call that names only what is particular to it. The shared rules move into the comment on the template, and the comment on the mode setter keeps just the part about `kEngineModes` and unsupported modes.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps it local to this translation unit, so the library's exported symbols do not change. The exports stay inside the block with the same names and parameter lists, which is what the tools, the fuzzer and the tests call them by.

I consider a macro and reject it: it would hide the control flow and give worse compiler messages when an argument does not fit. A helper that takes a lambda with the handle as its parameter would also work, but each export would still write out a capture list, a parameter and a call, which is most of what is repeated now. Separate helpers for images, sizes and resolutions would state the leasing rule three times. A member pointer with a parameter pack covers all twelve, including `Trigger`, which takes no arguments, and the `const` members `GetImageSize` and `GetImageDPI`, because the member pointer's type is simply deduced.

`__func__` needs care. Used inside the template it would give `RunOnHandle` for every call, and the log would no longer say which export ran. So each export still passes its own `__func__`, and the template forwards it as `szFunc`. The comment says this outright, since it is a mistake a new export could make that would still compile.

Lifetime is the other point. In the present lines the lease returned by `FromExport` is destroyed at the end of the full expression, after the member returns and before the lambda does. If the template took the lease outside the lambda, a -42 or -43 would be raised before the shell's handler is in place and would escape through the C interface. So the call stays one expression inside the lambda. A member pointer cannot be applied to the lease itself, so the expression calls `operator->()` explicitly and uses `->*` on the result. That relies on the lease's arrow operator returning a plain `ClKX2Handle` pointer, which it most probably does and which the compiler will confirm.

The arguments travel by value, and they are only pointers and one `uint32_t`, so the member receives the same values as before. None of them is dereferenced on the way. A null output pointer therefore still reaches the member and is judged there, after the handle, which matches the order the public header describes for `LS_KX2GetCaptureMode`.

Take `LS_KX2GetImageSize` with a null `hScanner` and two valid pointers. Under the present lines `FromExport` raises inside the shell, the export returns -42 and neither output is written. Under the new lines the same call to `FromExport` happens inside the lambda that the template passes to `RunNamed`, so the result is again -42 with both outputs untouched. With an open handle, both forms call `GetImageSize(pnWidth, pnHeight)` and give the 800 and 750 that the header promises.

Take `LS_KX2SetCaptureMode` on an open handle as a second case. With `nMode` 0, the value 0 reaches `ClKX2Handle::SetCaptureMode` in both forms and becomes engine mode 3. With `nMode` 6, both forms pass 6 on, and the member refuses it as unsupported, which the header gives as -103. The template neither looks at the mode nor converts it.

Tests should pin the results that a slip in this change would disturb. Each export should give -42 for a null handle, and the six size and resolution exports should still return their fixed pairs in width-height and x-y order. The three image exports deserve a check that each reaches its own member, because their argument lists are identical and a swapped member pointer would compile. A check on the log line should expect the export's name, not the template's. No caller has to change.

@@ -4,28 +4,42 @@
 #include "sdk/ExportShell.h"
 #include "sdk/KX2Handle.h"
 
+namespace {
+
+// What every export here does: runs one member of the leased handle in the export shell. Only the
+// export's name is logged, so szFunc must be the export's own __func__. FromExport turns a null
+// handle into -42 before leasing; it is called inside the shell, which makes the code the result.
+// Stands outside extern "C" because a template cannot have C linkage.
+template <class TMember, class... TArgs>
+int32_t RunOnHandle(const char* szFunc, LS_KX2_HANDLE hScanner, TMember pfnMember, TArgs... args)
+{
+  return ClExportShell::RunNamed(szFunc, [&] {
+    // The lease is a temporary of this statement: held through the call, dropped right after.
+    (ClKX2Handle::FromExport(hScanner).operator->()->*pfnMember)(args...);
+  });
+}
+
+} // namespace
+
 extern "C" {
 
-// Logs only the name, as every export here does. FromExport turns a null handle into -42 before
-// leasing. Modes 0 to 5 map through kEngineModes (0 becomes engine mode 3), and any higher mode is
-// refused as unsupported.
+// Modes 0 to 5 map through kEngineModes (0 becomes engine mode 3), and any higher mode is refused
+// as unsupported.
 LS_KX2_EXPORT int32_t LS_KX2SetCaptureMode(LS_KX2_HANDLE hScanner, uint32_t nMode)
 {
-  return ClExportShell::RunNamed(__func__,
-                                 [&] { ClKX2Handle::FromExport(hScanner)->SetCaptureMode(nMode); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::SetCaptureMode, nMode);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetCaptureMode(LS_KX2_HANDLE hScanner, uint32_t* pnMode)
 {
   // The reverse map knows only engine modes 1 to 4, so after setting public mode 4 or 5 this call
   // fails as unsupported.
-  return ClExportShell::RunNamed(
-      __func__, [&] { ClKX2Handle::FromExport(hScanner)->GetCaptureMode(pnMode); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetCaptureMode, pnMode);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2TriggerScanner(LS_KX2_HANDLE hScanner)
 {
-  return ClExportShell::RunNamed(__func__, [&] { ClKX2Handle::FromExport(hScanner)->Trigger(); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::Trigger);
 }
 
 // All four pointers must be non-null. At most 800 by 750 bytes are copied. Unless the engine
@@ -33,17 +47,15 @@
 LS_KX2_EXPORT int32_t LS_KX2GetImage(LS_KX2_HANDLE hScanner, uint8_t* pImage, double* pdScore,
                                      uint8_t* pbFinger, int32_t* pnStatus)
 {
-  return ClExportShell::RunNamed(__func__, [&] {
-    ClKX2Handle::FromExport(hScanner)->GetImage(pImage, pdScore, pbFinger, pnStatus);
-  });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetImage, pImage, pdScore, pbFinger,
+                     pnStatus);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetPreviewImage(LS_KX2_HANDLE hScanner, uint8_t* pImage,
                                             double* pdScore, uint8_t* pbFinger, int32_t* pnStatus)
 {
-  return ClExportShell::RunNamed(__func__, [&] {
-    ClKX2Handle::FromExport(hScanner)->GetPreviewImage(pImage, pdScore, pbFinger, pnStatus);
-  });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetPreviewImage, pImage, pdScore, pbFinger,
+                     pnStatus);
 }
 
 // A finished roll's result is taken from the engine on reading, so a second call reports no
@@ -51,50 +63,43 @@
 LS_KX2_EXPORT int32_t LS_KX2GetRollImage(LS_KX2_HANDLE hScanner, uint8_t* pImage, double* pdScore,
                                          uint8_t* pbFinger, int32_t* pnStatus)
 {
-  return ClExportShell::RunNamed(__func__, [&] {
-    ClKX2Handle::FromExport(hScanner)->GetRollImage(pImage, pdScore, pbFinger, pnStatus);
-  });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetRollImage, pImage, pdScore, pbFinger,
+                     pnStatus);
 }
 
 // All three size exports share one accessor and give 800 by 750 whatever the kind.
 LS_KX2_EXPORT int32_t LS_KX2GetImageSize(LS_KX2_HANDLE hScanner, uint64_t* pnWidth,
                                          uint64_t* pnHeight)
 {
-  return ClExportShell::RunNamed(
-      __func__, [&] { ClKX2Handle::FromExport(hScanner)->GetImageSize(pnWidth, pnHeight); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetImageSize, pnWidth, pnHeight);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetPreviewImageSize(LS_KX2_HANDLE hScanner, uint64_t* pnWidth,
                                                 uint64_t* pnHeight)
 {
-  return ClExportShell::RunNamed(
-      __func__, [&] { ClKX2Handle::FromExport(hScanner)->GetImageSize(pnWidth, pnHeight); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetImageSize, pnWidth, pnHeight);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetRollImageSize(LS_KX2_HANDLE hScanner, uint64_t* pnWidth,
                                              uint64_t* pnHeight)
 {
-  return ClExportShell::RunNamed(
-      __func__, [&] { ClKX2Handle::FromExport(hScanner)->GetImageSize(pnWidth, pnHeight); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetImageSize, pnWidth, pnHeight);
 }
 
 // All three resolution exports give 500 on both axes.
 LS_KX2_EXPORT int32_t LS_KX2GetImageDPI(LS_KX2_HANDLE hScanner, uint64_t* pnX, uint64_t* pnY)
 {
-  return ClExportShell::RunNamed(__func__,
-                                 [&] { ClKX2Handle::FromExport(hScanner)->GetImageDPI(pnX, pnY); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetImageDPI, pnX, pnY);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetPreviewImageDPI(LS_KX2_HANDLE hScanner, uint64_t* pnX, uint64_t* pnY)
 {
-  return ClExportShell::RunNamed(__func__,
-                                 [&] { ClKX2Handle::FromExport(hScanner)->GetImageDPI(pnX, pnY); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetImageDPI, pnX, pnY);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetRollImageDPI(LS_KX2_HANDLE hScanner, uint64_t* pnX, uint64_t* pnY)
 {
-  return ClExportShell::RunNamed(__func__,
-                                 [&] { ClKX2Handle::FromExport(hScanner)->GetImageDPI(pnX, pnY); });
+  return RunOnHandle(__func__, hScanner, &ClKX2Handle::GetImageDPI, pnX, pnY);
 }
 
 } // extern "C"
